Cancelled loads still hold up the loads queued behind them. A loader thread sits out the full load delay before it picks up a queue entry, even when that entry was cancelled and there is nothing to load. After a large batch of loads is cancelled, the next useful load waits one delay per dead entry on that thread. Loader threads should spend the load delay on loads that can still run, and get rid of cancelled ones as they reach them. Cancelled objects may therefore stop being pending earlier than today. Running a single load step by hand must keep handling one entry per call.

The cost comes from the order of steps in RunThread. The thread reads m_loadDelay, calls WaitLoadDelay when the value is positive, and only then calls _RunLoads. Whether the entry at the front of the queue is still wanted is decided later, in _TakeWorkLocked, which tests work->aborted and the LS_QUEUED state. By that time the delay has already been paid, whatever the answer turns out to be.

Take one loader thread, a load delay of 4 milliseconds, and a queue of 100 cancelled loads followed by one real load. With a positive delay the chaining condition in _RunLoads is false, because it requires m_loadDelay to be at most 0, so each pass handles one entry. The thread waits 4 milliseconds 100 times for nothing and once more for the real load, so that load starts after at least 404 milliseconds. More threads divide the figure, but the waste still grows with the number of cancelled entries.

This is an ordinary situation for the program: the scene code calls CancelLoad on the object it is running, and cancelling only has to mark work that is already queued. The objects behind those entries also probably keep reporting themselves as pending until a thread reaches them, so anything waiting for them to become idle waits for the delays too.

I want the thread to clear cancelled entries from the front of the queue before it waits. In RunThread, when the delay is positive, it takes m_loadLock and drops cancelled entries. If it dropped any, it goes round its loop again instead of waiting. Going round matters because the state of the thread and of the queue may have changed: the thread may have been paused or stopped, or the queue may now be empty. I set settled to true on that path, since the thread has just let the request burst end and need not do so again for the same queue.

I considered removing the entry from the queue at the moment of cancellation. That means searching the queue for every cancelled object, and it moves the abort handling onto the cancelling thread, whereas today a loader thread does it. It would also lose the possibility of a later request reviving a cancelled entry that is still queued, which I believe Load relies on. Dropping at the front leaves cancellation itself alone and only changes how quickly a loader thread gets past the result.

Dropping goes through _TakeWorkLocked rather than a second copy of its cancelled branch, so the counters, the state change and the abort handling stay in one place. The caller has to know beforehand that the front entry is cancelled, otherwise it would take a real load by accident. I therefore move the test into IsCancelled and let _TakeWorkLocked use the same function. It is the exact negation of the present condition: the entry is aborted, or its object is no longer in LS_QUEUED. DropCancelled is a small free template that receives the taking step as a callable, because the class declaration does not change.

The work happens with m_loadLock held, so it needs a bound. A requester on the main thread should not wait while thousands of entries are settled in one hold. I use 32 entries per go. In the example, RunThread drops 32, 32, 32 and 4 entries in four separate holds, finds nothing more to drop on the next round, waits 4 milliseconds once, and takes the real load. The delay before that load is a single 4 milliseconds plus the short time spent dropping.

An entry can also be cancelled while the thread is inside WaitLoadDelay. For that reason _RunLoads passes over cancelled entries when it takes work, so the delay just spent goes to the first load that can run. If nothing but cancelled entries was queued, the step answers true with a null work, and the existing check for a null taken.work ends the call. This also helps with a delay of 0: for a cancelled entry followed by a real one, the first take now returns the real one, where today it returns a null work and the thread goes back to its loop.

There is one more case behind a load that does run. With a queue of one real load and three cancelled ones, today's take leaves moreWork true, so another thread may be woken just to discard entries. With a single running thread, those three stay queued until the real load has finished, however long it takes. After taking a real load I drop the cancelled entries directly behind it and recompute moreWork from the queue, which gives false here. In that path one hold can cover two goes of dropping, which is still a small fixed bound.

The single-step path must not change. Tests drive the loader through _RunOneLoad, usually with threadIndex -1, and may count steps one entry at a time. The new take therefore calls _TakeWorkLocked directly when chain is false, so a cancelled entry still uses up one call and a real load behind it needs a second one. Loader threads pass chain as true and get the new behaviour.

Thread states need a check as well. _TakeWorkLocked refuses work for a thread that is not running, and DropCancelled stops as soon as the callable answers false, so a paused thread drops nothing. I expect states to be changed to paused or stop under the same lock, which would mean a go of dropping cannot be interrupted halfway. The abort callbacks already run under this lock as far as I know, but I should confirm that none of them depends on being the only one in a hold.

A test should queue many loads with threads paused and a noticeable delay, cancel all but the last, resume one thread, and check that the last object loads in far less than one delay per entry while no cancelled object runs onLoad. A second should cancel more than 32 entries and check that every one leaves the pending state. A third should call the single step on a cancelled entry followed by a real one and see the real load run only on the second call.

@@ -23,6 +23,13 @@
 bool HoldsAt(const std::vector<ILoadable*>& list, std::size_t at, const ILoadable* loadable)
 {
     return at < list.size() && list[at] == loadable;
+}
+
+// Whether nothing is left to load for the queued work: its load was cancelled, or its object
+// is not waiting for it any more.
+bool IsCancelled(const LoadWork& work)
+{
+    return work.aborted || work.loadable->GetLoadingState() != ILoadable::LS_QUEUED;
 }
 
 // How long a loader thread that has run out of work keeps looking for more before it sleeps:
@@ -51,6 +58,22 @@
 // Unused work records kept for later requests.
 constexpr std::size_t kMaxSpareWork = 256;
 
+// Cancelled loads a thread drops in one go, at most: it holds the queue's lock meanwhile, and
+// a requester must not wait for a whole cancelled scene to be settled.
+constexpr int kMaxDropsAtOnce = 32;
+
+// Drops the cancelled loads at the front of the queue, up to the first one that can still run.
+// `drop` takes the front work off and settles it; false ends the dropping. Called with the
+// queue's lock held; answers how many were dropped.
+template <class Drop>
+int DropCancelled(const std::deque<LoadWork*>& queue, Drop drop)
+{
+    int dropped = 0;
+    while (dropped < kMaxDropsAtOnce && !queue.empty() && IsCancelled(*queue.front()) && drop())
+        ++dropped;
+    return dropped;
+}
+
 } // namespace
 
 ResourceLoader::ResourceLoader()
@@ -194,7 +217,22 @@
         settled = false;
         const int32_t delay = m_loadDelay.load();
         if (delay > 0)
+        {
+            // The delay is for loads that run: cancelled ones go first, without waiting.
+            int dropped = 0;
+            {
+                LoadGuard guard(m_loadLock);
+                Taken cancelled;
+                dropped = DropCancelled(m_loadQueue, [&] { return _TakeWorkLocked(info.index, cancelled); });
+            }
+            if (dropped > 0)
+            {
+                // The queue may be empty now, or the thread's state changed: look again.
+                settled = true;
+                continue;
+            }
             WaitLoadDelay(info, static_cast<uint32_t>(delay));
+        }
         _RunLoads(info.index, true);
     }
     info.state.store(THREAD_STOPPED);
@@ -759,7 +797,7 @@
     taken.requests = m_Requests.load();
     m_loadsInProgress.fetch_add(1);
     ILoadable* loadable = work->loadable;
-    if (!work->aborted && loadable->GetLoadingState() == ILoadable::LS_QUEUED)
+    if (!IsCancelled(*work))
     {
         loadable->_SetState(ILoadable::LS_LOADING);
         taken.work = work;
@@ -826,9 +864,33 @@
 bool ResourceLoader::_RunLoads(int32_t threadIndex, bool chain)
 {
     Taken taken;
+    // With m_loadLock held: takes the next work. A loader thread passes over cancelled loads on
+    // the way to it; a single step (without `chain`) handles one queued work, cancelled or not.
+    auto take = [&]
+    {
+        if (!chain)
+            return _TakeWorkLocked(threadIndex, taken);
+        Taken cancelled;
+        auto drop = [&] { return _TakeWorkLocked(threadIndex, cancelled); };
+        const int dropped = DropCancelled(m_loadQueue, drop);
+        if (!_TakeWorkLocked(threadIndex, taken))
+        {
+            // Only cancelled loads were queued, if any: nothing to run.
+            taken = Taken();
+            return dropped > 0;
+        }
+        if (taken.work != nullptr)
+        {
+            // Those right behind go too: they need not wait for this load to end, and no
+            // other thread is woken for them.
+            DropCancelled(m_loadQueue, drop);
+            taken.moreWork = !m_loadQueue.empty();
+        }
+        return true;
+    };
     {
         LoadGuard guard(m_loadLock);
-        if (!_TakeWorkLocked(threadIndex, taken))
+        if (!take())
             return false;
     }
     for (;;)
@@ -850,7 +912,7 @@
             LoadGuard guard(m_loadLock);
             retry = _FinishLoadLocked(work, loaded);
             next = chain && !retry && m_loadDelay.load() <= 0 && m_Requests.load() == taken.requests &&
-                   _TakeWorkLocked(threadIndex, taken);
+                   take();
         }
         if (retry)
             WakeForWork();
